The two plain-write benchmarks that serve as the yardstick for the page writer are built from raw C file calls whose results are ignored. A file that does not open is still written to, and a short write is still reported as a full page, so the comparison can be worthless without anyone noticing. The setup and the size report are also copied between them. Please tidy this so that a failed plain write or rename ends its benchmark with an error, while benchmark names, written bytes and reported counters stay as they are for successful runs.

The two plain benchmarks exist to give the page writer something to be measured against. One writes the page bytes with `fopen`, `fwrite` and `fclose`. The other writes them to `plain.htm.tmp`, calls `fflush` and `fsync`, closes the file and renames it over `plain.htm`. Their numbers are only useful if each iteration really does that work, and at present neither loop checks that it does.

The first weakness is the raw `std::FILE*`. Both loops pass the result of `fopen` straight to `fwrite`. If the file cannot be opened, that pointer is null and the `fwrite` call has undefined behaviour, most likely a crash in the middle of the benchmark run. Nothing then tells the person at the terminal that the cause was simply a file that did not open.

The second weakness is quieter. `fwrite` returns how many bytes it took, and both loops drop that count. They also drop the results of `fclose` and, in the safe variant, of `fflush` and `fsync`. A full disk therefore makes the plain write look fast, because it does less work, while the report still claims the whole page for every iteration. That is worse than a crash, since the comparison looks valid.

Take a page of 1,000,000 bytes and a disk that accepts only 400,000 of them, over 10 iterations. The present code ignores the short count, sets `page_bytes` to 1,000,000 and passes 10,000,000 to `SetBytesProcessed`. With the new code, `fwrite` returns 400,000, which differs from `bytes.size()`, so `WritePlainFile` returns false in the first iteration. The benchmark is then skipped with the message "the plain file was not written" and reports no size.

A second example shows why the close matters. Suppose 10 bytes go to a device that is always full. `fwrite` normally returns 10, because the bytes only reach the stream's buffer, and the failure appears when `fclose` tries to write that buffer out. The present sequence ignores it. The new function returns the outcome of `fclose`, so it answers false for those 10 bytes as well.

For ownership I use a `std::unique_ptr` with a small closer type. This is the usual C++ way to hold a C handle, and it makes the early returns safe: whichever check fails, the stream is closed on the way out. On the successful path I call `file.release()` inside the final `fclose`, because the result of that close is needed and the deleter cannot return one. After `release` the pointer is null, so the stream is not closed twice, even when that `fclose` fails.

I considered switching to `std::ofstream`, which also closes itself. It would change what is being measured, though, because the baseline would go through a different buffering layer. The safe variant also needs a file descriptor for `fsync`, which a standard file stream does not offer portably. Staying with C stdio keeps both baselines doing the same library calls in the same order as today, so new numbers remain comparable with earlier ones.

The safe variant differs from the plain one only by the flush to the disk and the rename. I therefore give `WritePlainFile` a flag for the flush and build `ReplacePlainFile` on top of it. The order stays as it is now: write, `fflush`, `fsync`, close, then rename. This matches the comment above the safe benchmark, which describes a temporary file that is flushed to the disk and renamed over the page, so that comment needs no change.

The rename changes its way of failing. Today `fs::rename` is the throwing overload, so a failed rename leaves the benchmark as an exception, and probably takes the whole run down with it. I use the overload with `std::error_code` and turn the result into false. A failed rename is then handled like any other failed step: that one benchmark is skipped and the others can still run.

Both plain benchmarks also repeat the same frame: write the Web page, skip with "the page was not written" if that fails, read the page back, run the loop and report the size. Adding a check to each copy would make the repetition longer still. `TimePlainWrites` holds the frame once and takes the write as a callable, so each benchmark states only its paths and the kind of write it measures. The two baselines are then also timed by the same loop.

I want the timed part to stay as it is, apart from the checks. The paths are built before `TimePlainWrites` is called, not inside the callable, so no path concatenation enters an iteration. Writing and reading the Web page still happen before the loop. What each iteration gains is a few comparisons and a call that the compiler can probably inline, which is negligible beside opening and writing a file.

The size report stands in all three benchmarks, in slightly different spellings: the page benchmark stores the size in an `std::int64_t` first, while the others cast it twice. `ReportPageSize` takes the size and sets `page_bytes` and the processed bytes in one place. The values are the same as before for any page size, and the page benchmark still reads its file only after its loop has finished.

Leaving the range-for loop early is something the benchmark library allows once `SkipWithError` has been called, and the new loop calls it immediately before returning. The size report is then not reached, so a failed run carries no misleading counter. A partly written temporary file may stay behind in the material's folder after a failure, but it is opened with "wb" next time and so is truncated first.

A check of this should cover both outcomes. On a normal run, the three benchmark names and `page_bytes` should be as before, and `plain.htm` should equal the Web page byte for byte after either plain benchmark. For failure, `WritePlainFile` with a path in a folder that does not exist should return false and not crash, and so should a write of a few bytes to a full device, which pins down the check on `fclose`. `ReplacePlainFile` should return false when its target path is an existing folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +25,35 @@
 using namespace kx;
 
 constexpr int QUESTION_COUNT = 2000;
+
+/// Closes a plain file that is dropped before its writer has closed it.
+struct PlainFileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using PlainFileHandle = std::unique_ptr<std::FILE, PlainFileCloser>;
+
+/// Writes bytes to path with one buffered write; bFlushToDisk also flushes them to the disk
+/// before the file is closed. False when a step failed.
+bool WritePlainFile(const fs::path& path, const std::string& bytes, bool bFlushToDisk) {
+    PlainFileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    if (bFlushToDisk) {
+        if (std::fflush(file.get()) != 0) return false;
+        if (::fsync(fileno(file.get())) != 0) return false;
+    }
+    // Closing writes what is still buffered, so its result counts as well.
+    return std::fclose(file.release()) == 0;
+}
+
+/// Writes bytes to temp, flushed to the disk, and renames temp over path. False when a step
+/// failed.
+bool ReplacePlainFile(const fs::path& temp, const fs::path& path, const std::string& bytes) {
+    if (!WritePlainFile(temp, bytes, true)) return false;
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    return !ec;
+}
 
 /// A document of QUESTION_COUNT questions on the delivered templates.
 struct LargeMaterial {
@@ -113,6 +143,31 @@
     return m.doc.WriteMaterialPage(m.PagePath(), false, false) == 0;
 }
 
+/// Reports the size of the page and the bytes that the iterations wrote.
+void ReportPageSize(benchmark::State& state, std::size_t pageSize) {
+    state.counters["page_bytes"] = static_cast<double>(pageSize);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pageSize));
+}
+
+/// Times write(page), a plain write of the bytes of the Web page, and reports their number.
+/// write answers false when it failed; the benchmark then ends with an error.
+template <typename WriteFn>
+void TimePlainWrites(benchmark::State& state, WriteFn write) {
+    LargeMaterial& m = Material();
+    if (!WriteWebPage(m)) {
+        state.SkipWithError("the page was not written");
+        return;
+    }
+    const std::string page = m.ReadPage();
+    for (auto _ : state) {
+        if (!write(page)) {
+            state.SkipWithError("the plain file was not written");
+            return;
+        }
+    }
+    ReportPageSize(state, page.size());
+}
+
 void BM_WebPageOf2000Questions(benchmark::State& state) {
     LargeMaterial& m = Material();
     for (auto _ : state) {
@@ -121,51 +176,26 @@
             return;
         }
     }
-    const auto size = static_cast<std::int64_t>(m.ReadPage().size());
-    state.counters["page_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(state.iterations() * size);
+    ReportPageSize(state, m.ReadPage().size());
 }
 BENCHMARK(BM_WebPageOf2000Questions)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBufferedWriteOfTheSameBytes(benchmark::State& state) {
-    LargeMaterial& m = Material();
-    if (!WriteWebPage(m)) {
-        state.SkipWithError("the page was not written");
-        return;
-    }
-    const std::string page = m.ReadPage();
-    const fs::path plain = m.folder / "plain.htm";
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(plain.c_str(), "wb");
-        std::fwrite(page.data(), 1, page.size(), file);
-        std::fclose(file);
-    }
-    state.counters["page_bytes"] = static_cast<double>(page.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    const fs::path plain = Material().folder / "plain.htm";
+    TimePlainWrites(state, [&plain](const std::string& page) {
+        return WritePlainFile(plain, page, false);
+    });
 }
 BENCHMARK(BM_PlainBufferedWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 // The same bytes written as safely as the page writer writes a page: a temporary file, flushed
 // to the disk and renamed over the page.
 void BM_PlainWriteReplacingThePageSafely(benchmark::State& state) {
-    LargeMaterial& m = Material();
-    if (!WriteWebPage(m)) {
-        state.SkipWithError("the page was not written");
-        return;
-    }
-    const std::string page = m.ReadPage();
-    const fs::path plain = m.folder / "plain.htm";
-    const fs::path temp = m.folder / "plain.htm.tmp";
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(temp.c_str(), "wb");
-        std::fwrite(page.data(), 1, page.size(), file);
-        std::fflush(file);
-        ::fsync(fileno(file));
-        std::fclose(file);
-        fs::rename(temp, plain);
-    }
-    state.counters["page_bytes"] = static_cast<double>(page.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    const fs::path plain = Material().folder / "plain.htm";
+    const fs::path temp = Material().folder / "plain.htm.tmp";
+    TimePlainWrites(state, [&plain, &temp](const std::string& page) {
+        return ReplacePlainFile(temp, plain, page);
+    });
 }
 BENCHMARK(BM_PlainWriteReplacingThePageSafely)->Unit(benchmark::kMillisecond);
 
